The byte table test hands each row's MIDI bytes to the controller in a single call, so it misses state lost between calls. Real input can arrive in pieces. Each row should also be checked with its bytes arriving one per call, expecting the same events.

For each case, the loop builds one ControllerRig, passes all of c.bytes to rig.midi at once, and compares the returned count and the pending events with the row. A message that is half read therefore only ever has to survive inside that one call. The parser keeps its running status, data count and SysEx flag in the event ring, and the controller has its own skip_data flag, so all of this is meant to outlive a call. If a call cleared one of these on entry, or kept it in a local variable, this loop would still pass.

I run each row twice, with its bytes in one call and then with one call per byte, against the same expected events. Separate rows for split input would duplicate the byte lists and could drift apart from the originals. One byte per call is also the finest split, because it puts a call boundary between every two neighbouring bytes, so I see no need to try other chunk sizes. Each way of feeding needs its own rig, otherwise the events of the first pass would still be in the ring during the second. The file's opening comment speaks of one fresh rig per row, so its wording has to follow.

Take a row holding 0x90, 0x3C, 0x64. Today it makes one call, which should return 3 and leave one note-on. With the change, the same row also makes three calls that should return 1 each. Their sum is again compared with c.bytes.size(), which is 3, and the ring must again hold that single note-on. A row of one byte, such as 0xFE, simply gets the same input twice, which does no harm.

The input function returns the length less the bytes dropped for want of room, and the rows are far too short to fill 2048 entries, so the summed count should equal the row's size. A second SCOPED_TRACE names the way of feeding, so that a failure shows whether only the split input breaks.

@@ -2,8 +2,9 @@
  * Feeds raw MIDI bytes to a controller and compares what the parser leaves in the controller's
  * event ring, along with its counters and state flags. Nothing here renders, so queued events stay
  * in the ring, where the helpers read them from the oldest on. The last three tests fill the ring
- * by hand first and check what is dropped when space runs out. Each test, and each row of the byte
- * table, starts with a fresh rig, so no parser state carries over.
+ * by hand first and check what is dropped when space runs out. Each test starts with a fresh rig,
+ * and each row of the byte table with one for each of the two ways it is fed, so no parser state
+ * carries over.
  */
 #include <gtest/gtest.h>
 
@@ -99,9 +100,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ControllerRig rig;
-        EXPECT_EQ(rig.midi(c.bytes), c.bytes.size());
-        expectEvents(pending(rig.controller()), c.events);
+        // Where one call ends and the next begins must not matter, so each row is also fed a byte at
+        // a time.
+        for (const bool split : {false, true}) {
+            SCOPED_TRACE(split ? "one call per byte" : "one call");
+            ControllerRig rig;
+            uint64_t taken = 0;
+            if (split) {
+                for (const uint8_t byte : c.bytes) taken += rig.midi({byte});
+            } else {
+                taken = rig.midi(c.bytes);
+            }
+            EXPECT_EQ(taken, c.bytes.size());
+            expectEvents(pending(rig.controller()), c.events);
+        }
     }
 }
 
